The holiday-list benchmarks report only the single longest input wait of a run. A start that stutters ten times looks the same as one that stutters once, and a build that takes far longer off the UI thread does not show at all. Please have both benchmarks also report how many waits were long enough to lose a frame on a 60 Hz screen, and how long the marks took to show, each as the worst iteration of the run. A step that reaches the time limit with marks still pending should fail and say so. Keep slowest_ms and the iteration time as they are.

Both benchmarks reduce a run to one figure. Measure returns a double, the longest probe wait, and each benchmark takes the maximum of that and the duration of the direct call, StartUp or ShowMonth. The result goes to SetIterationTime, and its maximum over the iterations becomes the slowest_ms counter.

That figure answers one question well, namely how long a key or a click could go unanswered at worst. It says nothing about how often the window stalls, nor about how long the user looks at a month without its marks. The second omission matters because the marks are built off the UI thread: work moved to a worker disappears from the longest wait, even when it takes much longer there.

Suppose a start blocks for 4 ms in StartUp, then the probes wait 30, 2 and 25 ms, and the marks show after 900 ms. Today the result is 30 ms. If the same waits occur but the marks show only after 9000 ms, the result is still 30 ms. With the new figures both runs keep slowest_ms at 30 and long_waits at 2, while marks_ms reads about 900 in one and about 9000 in the other.

There is a second gap in the same function. The loop in Measure ends either when done() holds or when limitMs, 60000 by default, has passed, and the caller cannot tell which. BM_StartWithHugeHolidayList checks only that 200000 holidays arrived, so a start whose list is in but whose marks are still pending at the limit passes as a normal result. Once I publish a time until the marks show, that is no longer tolerable, because the figure would then simply be the limit.

I let Measure return a small struct, Waits, instead of a double. It holds the longest wait, the number of long waits, the time until the marks show and whether they showed at all. I prefer this to output parameters or a second measuring function, because all four values come from the same pass through the event loop and would have to be collected together anyway. The Probe keeps a Waits too, so the rule for counting a wait exists once, in Waits::Add.

The threshold is kFrameMs, 1000.0 / 60, so about 16.7 ms. A wait has to be strictly longer than that to count. A fixed round number such as 50 ms would also work, but a frame has a meaning anyone can check, and the probe already measures in fractions of a millisecond. A 16 ms wait does not count and a 17 ms wait does.

The direct call needs care. While StartUp or ShowMonth runs, no input is answered, so its duration is a wait like any other, and the present code already treats it that way through std::max. It also belongs to the time until the marks show, since the user clicked before it began. I therefore pass the call to Measure as a first callable and start the timer before it. This also removes the separate timer that each benchmark keeps for the call.

Starting the timer earlier must not shorten the time allowed to the event loop. At present the 60000 ms run from after the call. I keep that by computing the limit as the elapsed time after the call plus limitMs, so a slow call still leaves the loop its full allowance.

The order at the end of Measure matters as well. The time and the result of done() are taken directly after the loop, before the probe is stopped and the last events are processed. That final processEvents stays, because it delivers the outstanding probe, whose wait still counts towards the longest one as it does today. Only after it do I copy the probe's figures and add the call. The time until the marks show does not include this clean-up.

Over the iterations I keep the maximum of each figure separately, in KeepWorst. slowest_ms already works like this, and averaging the new counters beside a maximum would invite misreading. The consequence is that the three numbers may come from different iterations: if one click has a single wait of 40 ms and another has three of 20 ms, the run reports a slowest_ms of 40 and a long_waits of 3. The comment at the top of the source says that each is the worst of the run.

For the errors, the start benchmark and the preparation of the next-year benchmark need the same check, so I put it in StartProblem. It looks at the list first and keeps the present text, "the list did not arrive", because a missing list is the more basic cause. Only then does it report that the marks did not show in time. The preparation still returns on a problem, and now does so for late marks too, since clicking on while the first build is unfinished would measure a mixture of two steps.

In the click loop a time-out would today most likely surface as "no marks after the build", because the month is shown without its marks while they are pending. That message is misleading, as the build has not ended. I test for the time limit first and leave the empty-cell check for a build that did end. The loop goes on after an error exactly as it does now, and the iteration time is still set for each pass.

I leave the benchmark names, the iteration counts and the manual time alone, so results saved earlier stay comparable. SetIterationTime continues to receive the longest wait in seconds, not the time until the marks show. The latter would be tempting as the main time, but it would silently change what the existing numbers mean. Anything that reads the counters by name still finds slowest_ms and merely sees two more beside it.

There is no unit test to extend here, so the check is a run of both benchmarks. marks_ms can never be lower than the duration of the call itself, and long_waits has to be at least 1 whenever slowest_ms is above 16.7, and 0 otherwise. If ShowMonth builds the marks inline, done() holds at once and marks_ms comes out practically equal to the call. Lowering limitMs to a few milliseconds for a trial should make the late-marks error appear, unless the missing list is reported first.

@@ -2,8 +2,10 @@
 // long the window leaves input unanswered at start (until the list is in and the month
 // shows its marks) and on each next-year click (until the new year's marks show). A
 // probe event is posted again as soon as it is processed; the longest wait of a probe
-// is the longest the window would take to answer a key or a click. Runs on the
-// offscreen platform unless another one is asked for.
+// is the longest the window would take to answer a key or a click. The counters, each
+// the worst iteration of the run: slowest_ms (that longest wait), long_waits (how many
+// waits were longer than a frame) and marks_ms (from the call until the marks show).
+// Runs on the offscreen platform unless another one is asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,7 +32,29 @@
 
 namespace {
 
-// Posts a probe, and again whenever it has been processed; keeps the longest wait.
+// A longer wait can be seen: a 60 Hz screen misses a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What one measured step (a start, a next-year click) made its user wait.
+struct Waits {
+    double slowestMs = 0;     // the longest wait for an answer
+    int longWaits = 0;        // how many waits were longer than kFrameMs
+    double marksMs = 0;       // from the call until the marks show
+    bool marksShown = false;  // false when the time limit came first
+
+    void Add(double ms) {
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kFrameMs) ++longWaits;
+    }
+    // The worst of each figure over the steps of a run.
+    void KeepWorst(const Waits& step) {
+        slowestMs = std::max(slowestMs, step.slowestMs);
+        longWaits = std::max(longWaits, step.longWaits);
+        marksMs = std::max(marksMs, step.marksMs);
+    }
+};
+
+// Posts a probe, and again whenever it has been processed; keeps account of the waits.
 class Probe {
 public:
     void Start() {
@@ -38,8 +62,8 @@
         Post();
     }
     void Stop() { running_ = false; }
-    double SlowestMs() const { return slowest_; }
-    void Reset() { slowest_ = 0; }
+    const Waits& Seen() const { return waits_; }
+    void Reset() { waits_ = Waits(); }
 
 private:
     void Post() {
@@ -47,31 +71,54 @@
         QMetaObject::invokeMethod(
             qApp,
             [this] {
-                slowest_ = std::max(slowest_, clock_.nsecsElapsed() / 1e6);
+                waits_.Add(clock_.nsecsElapsed() / 1e6);
                 if (running_) Post();
             },
             Qt::QueuedConnection);
     }
     QElapsedTimer clock_;
     bool running_ = false;
-    double slowest_ = 0;
+    Waits waits_;
 };
 
-// Runs the event loop with the probe until `done` holds; the longest wait.
-template <class Done>
-double Measure(Done done, int limitMs = 60000) {
+// Runs `call`, then the event loop with the probe until `done` holds, at most `limitMs`
+// after the call. The call is a wait too: no input is answered while it runs.
+template <class Call, class Done>
+Waits Measure(Call call, Done done, int limitMs = 60000) {
+    QElapsedTimer total;
+    total.start();
+    call();
+    const double callMs = total.nsecsElapsed() / 1e6;
     Probe probe;
     probe.Start();
-    QElapsedTimer total;
-    total.start();
-    while (!done() && total.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents);
+    const qint64 limit = total.elapsed() + limitMs;
+    while (!done() && total.elapsed() < limit) QApplication::processEvents(QEventLoop::AllEvents);
+    const double marksMs = total.nsecsElapsed() / 1e6;
+    const bool marksShown = done();
     probe.Stop();
     QApplication::processEvents();
-    return probe.SlowestMs();
+    Waits waits = probe.Seen();
+    waits.Add(callMs);
+    waits.marksMs = marksMs;
+    waits.marksShown = marksShown;
+    return waits;
+}
+
+// What went wrong with a measured start; nullptr when the list is in and its marks show.
+const char* StartProblem(const ScheduleStore& store, const Waits& waits) {
+    if (store.holidays.size() != 200000) return "the list did not arrive";
+    if (!waits.marksShown) return "the marks did not show in time";
+    return nullptr;
+}
+
+void Report(benchmark::State& state, const Waits& worst) {
+    state.counters["slowest_ms"] = worst.slowestMs;
+    state.counters["long_waits"] = worst.longWaits;
+    state.counters["marks_ms"] = worst.marksMs;
 }
 
 void BM_StartWithHugeHolidayList(benchmark::State& state) {
-    double slowest = 0;
+    Waits worst;
     for (auto _ : state) {
         ClearYearCaches();
         ScheduleStore store;
@@ -80,17 +127,15 @@
         w->show();
         QApplication::processEvents();
         QSignalSpy loaded(w.get(), &TFrmSchedule::holidaysLoaded);
-        QElapsedTimer call;
-        call.start();
-        w->StartUp();
-        double ms = call.nsecsElapsed() / 1e6;
-        ms = std::max(ms, Measure([&] { return loaded.count() > 0 && !w->MarksPending(); }));
-        if (store.holidays.size() != 200000) state.SkipWithError("the list did not arrive");
-        slowest = std::max(slowest, ms);
-        state.SetIterationTime(ms / 1000);
+        const Waits waits =
+            Measure([&] { w->StartUp(); },
+                    [&] { return loaded.count() > 0 && !w->MarksPending(); });
+        if (const char* problem = StartProblem(store, waits)) state.SkipWithError(problem);
+        worst.KeepWorst(waits);
+        state.SetIterationTime(waits.slowestMs / 1000);
         store.entries.clear();
     }
-    state.counters["slowest_ms"] = slowest;
+    Report(state, worst);
 }
 BENCHMARK(BM_StartWithHugeHolidayList)
     ->UseManualTime()
@@ -104,25 +149,25 @@
     TFrmSchedule w(nullptr, store, alarms, nullptr);
     w.show();
     QSignalSpy loaded(&w, &TFrmSchedule::holidaysLoaded);
-    w.StartUp();
-    Measure([&] { return loaded.count() > 0 && !w.MarksPending(); });
-    if (store.holidays.size() != 200000) {
-        state.SkipWithError("the list did not arrive");
+    const Waits start = Measure([&] { w.StartUp(); },
+                                [&] { return loaded.count() > 0 && !w.MarksPending(); });
+    if (const char* problem = StartProblem(store, start)) {
+        state.SkipWithError(problem);
         return;
     }
-    double slowest = 0;
+    Waits worst;
     for (auto _ : state) {
         // Every click a year not built yet.
-        QElapsedTimer call;
-        call.start();
-        w.ShowMonth(1, 0, w.View().shownDate);
-        double ms = call.nsecsElapsed() / 1e6;
-        ms = std::max(ms, Measure([&] { return !w.MarksPending(); }));
-        if (w.View().cellMarks[10].empty()) state.SkipWithError("no marks after the build");
-        slowest = std::max(slowest, ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["slowest_ms"] = slowest;
+        const Waits waits = Measure([&] { w.ShowMonth(1, 0, w.View().shownDate); },
+                                    [&] { return !w.MarksPending(); });
+        if (!waits.marksShown)
+            state.SkipWithError("the marks did not show in time");
+        else if (w.View().cellMarks[10].empty())
+            state.SkipWithError("no marks after the build");
+        worst.KeepWorst(waits);
+        state.SetIterationTime(waits.slowestMs / 1000);
+    }
+    Report(state, worst);
     store.entries.clear();
 }
 BENCHMARK(BM_NextYearWithHugeHolidayList)
